The journal's cost is counted in waits for the disk, and every posting pays it before its writes. Parts of that cost are not pinned by the tests: notes of different kinds made together with NoteAhead, a run begun with its first change, and a second note of a file already noted as appended or rewritten whole. A change that adds an fsync there would slow postings while the tests still pass. Pin those costs. Also check that a change noted ahead, or with Begin, is still put back whole at the next start after a stop.

The hot path here is the journal's note. Each note reaches the disk before the write it protects, so its price is an fsync, which costs far more than formatting the line. The number of syncs therefore largely decides how long a posting waits. The fixture already has the right tool for this: SyncsOf runs a note, expects it to return true, and returns how much core::DataSyncCount() grew. What is missing is its use on the calls that exist to keep that number low.

The small-file test counts one sync for the first NoteWholeFile, but it does not ask what a second call costs after the file is rewritten. The large-file test only asserts that NoteWholeFile succeeds. The test that undoes part of a run asserts that NoteAppended(statement) succeeds, then appends a line, and never looks at the count. If the check for an existing note were lost in any of these calls, the extra wait would go unnoticed in those places.

Repeated notes matter because the stores note every write themselves while a run is begun. A caller may note a change ahead, and the store then asks for the same note again just before it writes. The header promises that each is noted once per run, and that the first note holds how the file stood before. Batching saves time only if the second request makes no sync, so I want a count of 0 at each of those points.

NoteAhead takes records rewritten in place, files appended to and small files rewritten whole, and promises one synced append for all of them. Begin accepts the same description and promises that it goes into the synced write of the journal's first version. I want a case for each promise, both using the same change: five bytes rewritten at offset 5 of Testate.tst, one line appended to Estratto.dat, and NumPrgPN.dat rewritten from 1000 to 1001. That covers the three kinds of write with one file each, so a failure points at one kind.

Take that change in a run already begun. Noted one kind at a time, it should cost three syncs, one for each file. Through NoteAhead it must cost exactly 1, and the three individual notes that follow must each return true and cost 0. An implementation that synced once per kind would return 3 from the first measurement and fail. One that batched the lines but forgot to record their keys would pass the first measurement and fail on the individual notes.

For Begin I do not want to write down an absolute count. The journal's first version is a whole file, and its cost probably includes a sync of the folder, which is a detail of that writer and not of this promise. So I measure a plain Begin first, finish that run, then begin a second run for the same document with the change, and require that it costs no more than the plain one. I use an upper bound instead of equality because the promise is that the notes add no wait. A cheaper second start would not break it.

A low count alone could be reached by writing too little, so both new cases go on to make the writes and leave the journal on disk, as a stopped run does. RecoverInterruptedPosting must then return true, the three files must read 0123456789, "riga 1" with its line end, and 1000 with its line end, and the journal must be gone. That ties speed to the guarantee it must not weaken.

In the existing tests I place the second note after the write, not before it. In the small-file test the file then holds 1001 where it held 1000. In the large-file test it holds 100 KiB of b where it held a. A second note that did real work there would not only sync again, it could also record the new contents as the old ones. The count of 0 catches the wait, and the put-back checks that follow cover the contents in the runs that are undone.

For the statement file I replace the bare assertion on the first NoteAppended with a count of 1. This loses nothing, because SyncsOf itself expects the note to return true. The second note comes after "riga 2" is appended and before the mark is taken. I keep it there on purpose: what a repeated note should do once UndoSince has put a file back is a different question, and I do not want this check to settle it by accident.

I considered measuring elapsed time, but that depends on the disk and on the machine's load, while the sync count is exact and is already how this fixture expresses cost. I also considered repeating the file setup in both new tests. Small fixture helpers are better, because they keep the two cases on an identical change and leave each test body with little more than its measurement. Nothing in the program itself changes: postings run as fast as before, and these counts guard that speed.

@@ -22,6 +22,36 @@
     const qint64 before = core::DataSyncCount();
     EXPECT_TRUE(note());
     return core::DataSyncCount() - before;
+  }
+  // One change's files, made in the data folder, and what it is about to write in them: a record
+  // rewritten in place, a file appended to, a small file rewritten whole.
+  documents::PostingJournal::Ahead MakeChange() const {
+    return {.regions = {{writeFile(QStringLiteral("Testate.tst"), "0123456789"), 5, 5}},
+            .appended = {writeFile(QStringLiteral("Estratto.dat"), "riga 1\r\n")},
+            .wholeFiles = {writeFile(QStringLiteral("NumPrgPN.dat"), "1000\r\n")}};
+  }
+  // The change's writes, its notes made already: each write's own note waits for the disk no more.
+  static void WriteNotedChange(documents::PostingJournal& journal, const documents::PostingJournal::Ahead& ahead) {
+    const QString records = ahead.regions.front().path;
+    const QString lines = ahead.appended.front(), counters = ahead.wholeFiles.front();
+    EXPECT_EQ(SyncsOf([&] { return journal.NoteRegion(records, 5, 5); }), 0);
+    EXPECT_EQ(SyncsOf([&] { return journal.NoteAppended(lines); }), 0);
+    EXPECT_EQ(SyncsOf([&] { return journal.NoteWholeFile(counters); }), 0);
+    QFile recordFile(records), lineFile(lines);
+    ASSERT_TRUE(recordFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(recordFile.seek(5));
+    ASSERT_EQ(recordFile.write("XXXXX"), 5);
+    ASSERT_TRUE(lineFile.open(QIODevice::Append));
+    ASSERT_EQ(lineFile.write("riga 2\r\n"), 8);
+    ASSERT_TRUE(core::WriteFileBytes(counters, QByteArray("1001\r\n")));
+  }
+  // The next start puts the files back as MakeChange made them.
+  void ExpectChangePutBack() const {
+    EXPECT_TRUE(documents::RecoverInterruptedPosting());
+    EXPECT_EQ(readFile(QStringLiteral("Testate.tst")), QByteArray("0123456789"));
+    EXPECT_EQ(readFile(QStringLiteral("Estratto.dat")), QByteArray("riga 1\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("NumPrgPN.dat")), QByteArray("1000\r\n"));
+    EXPECT_FALSE(QFile::exists(documents::PostingJournalFileName()));
   }
   // A journal begun for one document of 2026.
   static void Begin(documents::PostingJournal& journal, int number) {
@@ -108,6 +138,39 @@
   EXPECT_EQ(readFile(QStringLiteral("Testate.tst")), before);
 }
 
+// A change's writes of every kind noted ahead in a run already begun: one synced append for all of
+// them, and a stop after the writes gives every file back at the next start.
+TEST_F(PostingJournalTest, AChangeNotedAheadIsOneSyncedAppendAndIsUndoneAtTheNextStart) {
+  const documents::PostingJournal::Ahead ahead = MakeChange();
+  {
+    documents::PostingJournal journal;
+    ASSERT_NO_FATAL_FAILURE(Begin(journal, 8));
+    EXPECT_EQ(SyncsOf([&] { return journal.NoteAhead(ahead); }), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteNotedChange(journal, ahead));
+  }
+  ExpectChangePutBack();
+}
+
+// A run begun with its first change: the notes go into the journal's first version, so they add no
+// wait to those of a run begun without any, and are undone at the next start all the same.
+TEST_F(PostingJournalTest, ARunBegunWithItsFirstChangeWaitsNoLongerAndIsUndoneAtTheNextStart) {
+  const documents::PostingJournal::Ahead ahead = MakeChange();
+  qint64 plain = 0;
+  {
+    documents::PostingJournal journal;
+    journal.NoteDocument({1, 2026, 0, 9});
+    plain = SyncsOf([&] { return journal.Begin(); });
+    ASSERT_TRUE(journal.Finish());
+  }
+  {
+    documents::PostingJournal journal;
+    journal.NoteDocument({1, 2026, 0, 9});
+    EXPECT_LE(SyncsOf([&] { return journal.Begin([&] { return ahead; }); }), plain);
+    ASSERT_NO_FATAL_FAILURE(WriteNotedChange(journal, ahead));
+  }
+  ExpectChangePutBack();
+}
+
 // A small file rewritten whole (the journal counters, a balance file): its bytes go into the note,
 // one synced append and no copy beside the journal; stopped after the rewrite, the next start puts
 // it back byte for byte.
@@ -119,6 +182,7 @@
     Begin(journal, 5);
     EXPECT_EQ(SyncsOf([&] { return journal.NoteWholeFile(path); }), 1);
     ASSERT_TRUE(core::WriteFileBytes(path, QByteArray("1001\r\n1200\r\n")));
+    EXPECT_EQ(SyncsOf([&] { return journal.NoteWholeFile(path); }), 0);  // noted already
   }
   EXPECT_FALSE(QFile::exists(documents::PostingJournalFileName() + QStringLiteral(".1")));
   EXPECT_TRUE(documents::RecoverInterruptedPosting());
@@ -140,6 +204,7 @@
     const QString copy = documents::PostingJournalFileName() + QStringLiteral(".1");
     ASSERT_TRUE(QFile::exists(copy));
     ASSERT_TRUE(core::WriteFileBytes(path, after));
+    EXPECT_EQ(SyncsOf([&] { return journal.NoteWholeFile(path); }), 0);  // copied already
     EXPECT_TRUE(finish ? journal.Finish() : journal.Undo());
     EXPECT_EQ(readFile(QStringLiteral("Movimenti.dat")), finish ? after : before);
     EXPECT_FALSE(QFile::exists(documents::PostingJournalFileName()));
@@ -173,8 +238,9 @@
   {
     documents::PostingJournal journal;
     ASSERT_NO_FATAL_FAILURE(Begin(journal, 3));
-    ASSERT_TRUE(journal.NoteAppended(statement));
+    ASSERT_EQ(SyncsOf([&] { return journal.NoteAppended(statement); }), 1);
     ASSERT_NO_FATAL_FAILURE(append(statement, "riga 2\r\n"));
+    EXPECT_EQ(SyncsOf([&] { return journal.NoteAppended(statement); }), 0);  // noted already
     const qint64 mark = journal.mark();
     ASSERT_GE(mark, 0);
     ASSERT_TRUE(journal.NoteAppended(cashBook));
